Replacing a file writes the new content under a hidden temporary name in the same folder. If the process is killed or the machine loses power while the content is still being written or flushed, a partial hidden file stays in that folder until something clears it away. Where the file system allows it, a writer stopped at that stage should leave nothing in the folder. Elsewhere replacing should work as it does today. Owner, group, permissions and reported failures should stay the same, and the temporary names must still be recognised by the existing cleanup of leftovers.

`WriteBeside` calls `mkstemp` first, and everything else happens afterwards: ownership, `fchmod`, `WriteAll`, `fsync` and `close`. The temporary therefore has a directory entry from the moment it is empty. Its `unlink` on failure runs only if the process lives long enough to reach it, so a kill during the write or the flush leaves the entry behind, with whatever part of the content had arrived.

That is also the longest stretch of the whole operation, because `fsync` waits for the disk. `RemoveLeftoverTemporaries` exists to clear such files, but it has to be given the names and is safe only under the lock that the writers take. The game directory's own files get that treatment. The league code also replaces a file of its pages through `WriteFileAtomically`, and whether anything sweeps that folder still has to be checked. Not creating the leftover is better than relying on each folder having a sweeper.

Linux can open a file with no name in a given directory through `O_TMPFILE`. If the process dies, the system frees the file, because no directory entry refers to it. Once the content is written and flushed, `linkat` can give it a name through `/proc/self/fd`. The rest of the design can stay, because `PreparedFile` still receives the path of a complete hidden file that it can rename or remove.

I considered catching signals and unlinking the temporary from a handler, but that does nothing for `SIGKILL` or a power cut. Linking the nameless file directly to its final name is no answer either, because `linkat` refuses a name that is already taken, and replacing an old file is the usual case. A hidden name followed by a rename is still needed, so the gain comes from creating that name as late as possible.

The steps between opening and closing the descriptor are the same for both kinds of file, so they become `FillAndFlush`, which returns an errno and leaves the descriptor open. The ownership block, the mode calculation and the order of writing before flushing stay as they are. The comment there says that `mkstemp` already gives a new file the group of a setgid directory. A nameless file takes that group when it is created too, so the comment should no longer credit `mkstemp` alone.

`WriteNameless` opens the folder with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and mode 0600, the private mode that `mkstemp` uses as well, and `FillAndFlush` then sets the real mode. If the open fails for any reason, the function returns an empty optional and the named way is tried. I prefer this to a list of errno values meaning "not supported", since those differ between kernels and file systems. It also keeps error reporting steady: for a missing or unwritable folder, `mkstemp` fails as it does now and its errno reaches `ThrowErrno`.

An error from `FillAndFlush` on a nameless file is a different matter and must not lead to a second attempt. If the disk is full, `WriteAll` returns that errno, closing the descriptor frees the space, and the caller gets the same failure code as before. Writing the content again under a name would only meet the full disk twice.

Naming the file can fail on its own, for instance in an environment without `/proc`. Then the data is complete but unreachable, so `WriteNameless` closes the descriptor, returns an empty optional, and `WriteNamed` writes the content again. That costs a second write, but only on such systems, and it keeps replacing possible there. `WriteNamed` must start from a fresh copy of the pattern, because `mkstemp` insists on the six X at the end, and a failed naming attempt has already overwritten them.

`mkstemp` chooses its own characters, whereas `linkat` needs a finished name, so `NameTemporary` picks six from lower-case letters and digits. `IsTemporaryOf` accepts exactly those classes, plus capitals, so cleanup recognises these names without a new rule. The generator is seeded from the clock and the process id, and it does not have to guarantee uniqueness: `linkat` returns `EEXIST` for a taken name without touching the file there, and the loop picks again, up to 100 times. The length six is now needed in two functions, so it moves from a local in `IsTemporaryOf` to a shared constant derived from `kTemporaryEnd`.

Take a replacement of `PAGES` with 4000 bytes, killed while `fsync` is waiting. Under the present lines the folder already holds something like `.PAGES.k3Zq0a`, possibly with all 4000 bytes and possibly with fewer on disk after a power cut, and nothing in this function will remove it. With the nameless file, the folder holds only the old `PAGES`, and the storage used by the 4000 bytes is released by the system.

If the same replacement is not interrupted, `WriteBeside` returns a path such as `.PAGES.k3zq0a` in that folder, complete and flushed, and the rename follows as before. On a network share that refuses `O_TMPFILE`, the open returns -1, the optional is empty, and `mkstemp` makes the name at the start, exactly as today. A kill in the middle of the write there still leaves a partial file.

Some leftovers remain possible even where nameless files work. Between `linkat` and the rename the file has its hidden name, and a `PreparedFile` may wait there until its caller holds a lock. A kill in that interval leaves a complete temporary, so `RemoveLeftoverTemporaries` keeps its purpose. The flush still precedes the final name, so a power cut cannot leave the new name on a file whose bytes were lost.

Closing needs care in both paths. If `close` reports an error after the nameless file has been linked, the error is saved before `unlink` can overwrite `errno`, and the new name is removed. If the file was never named, there is nothing to unlink. I also keep allocation out of the stretch where the descriptor is open, which is why the `/proc` path is formatted into a small character array. `O_TMPFILE` is tested with the preprocessor, so a platform without it compiles a version that always chooses the named way.

A test should construct a `PreparedFile` and check that exactly one hidden file stands beside the target, that it matches the leftover pattern, and that it has the expected mode for both a new and a replaced file. Another should make the write fail with a file-size limit and check that the folder gains no entry and the failure code is unchanged. The central case forks a writer with large content, kills it while it is writing, and looks for hidden names; it has to skip itself where the test folder refuses `O_TMPFILE`, and it must allow for a kill that comes after the naming.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <random>
 #include <system_error>
 
 #include "platform/ascii_case.h"
@@ -16,7 +20,9 @@
 namespace corvreel {
 namespace {
 
-constexpr std::string_view kTemporaryEnd = ".XXXXXX";  // mkstemp fills in the six X
+// The six X stand for the characters that make the name a free one.
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";
+constexpr std::size_t kChosen = kTemporaryEnd.size() - 1;  // how many characters are chosen
 
 // The hidden temporary name that replacing `name` writes: "." + name + ".XXXXXX".
 std::string TemporaryPattern(std::string_view name) {
@@ -25,12 +31,11 @@
 
 // Whether `file` is a temporary that replacing `name` (any letter case) may have left.
 bool IsTemporaryOf(std::string_view file, std::string_view name) {
-  const std::size_t suffix = kTemporaryEnd.size() - 1;  // the six characters mkstemp chose
-  if (file.size() != 1 + name.size() + 1 + suffix || file.front() != '.') return false;
+  if (file.size() != 1 + name.size() + 1 + kChosen || file.front() != '.') return false;
   if (!SameIgnoringCase(file.substr(1, name.size()), name) || file[1 + name.size()] != '.') {
     return false;
   }
-  for (const char c : file.substr(file.size() - suffix)) {
+  for (const char c : file.substr(file.size() - kChosen)) {
     const bool letter_or_digit =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!letter_or_digit) return false;
@@ -42,17 +47,12 @@
   return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
-// Writes `content` beside `path` under a new hidden temporary name, which it returns, flushed and
-// closed. On failure the temporary is removed and a Failure thrown.
-std::string WriteBeside(const std::filesystem::path& path, std::string_view content,
-                        const std::string& device) {
-  std::string temporary = (FolderOf(path) / TemporaryPattern(path.filename().string())).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) ThrowErrno(errno, device);
-
+// Gives the file open at `fd`, which is to stand at `path`, its owner, group and permissions,
+// writes `content` to it and flushes it. The errno, or 0; the file stays open either way.
+int FillAndFlush(int fd, const std::filesystem::path& path, std::string_view content) {
   // A file replaced keeps its group and permissions (and its owner, where this user may give
   // it), so other nodes' users can still use it; a new one is made as any file is, under the
-  // umask and in a setgid directory's group (which mkstemp gives it already). A group this user
+  // umask and in a setgid directory's group (which it has since it was made). A group this user
   // may not give leaves the file in this user's: the data goes first.
   struct stat old_file {};
   const bool replacing = ::stat(path.c_str(), &old_file) == 0;
@@ -70,11 +70,80 @@
   // The data reaches the disk before the name does: a power cut never leaves the new name on
   // a file whose bytes were lost.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  return error;
+}
+
+#ifdef O_TMPFILE
+// Names the nameless file open at `fd`: the last six characters of `temporary` become ones that
+// make a name not taken yet. False, with the file still nameless, when it cannot be named.
+bool NameTemporary(int fd, std::string& temporary) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kMostTries = 100;
+  char nameless[32];
+  std::snprintf(nameless, sizeof nameless, "/proc/self/fd/%d", fd);
+  // Two writers that choose alike do no harm: linkat never takes a name that is there already.
+  std::minstd_rand chooser(static_cast<std::minstd_rand::result_type>(
+      std::chrono::system_clock::now().time_since_epoch().count() ^ ::getpid()));
+  std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    for (std::size_t at = temporary.size() - kChosen; at < temporary.size(); ++at) {
+      temporary[at] = kLetters[letter(chooser)];
+    }
+    if (::linkat(AT_FDCWD, nameless, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes `content` to a file that has no name until it is whole and flushed, so that a writer
+// killed before then leaves nothing behind; its name is then in `temporary`. The errno (with
+// nothing left in the folder), or 0; no value where the system cannot make or name such a file.
+std::optional<int> WriteNameless(const std::filesystem::path& path, std::string_view content,
+                                 std::string& temporary) {
+  const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  int error = FillAndFlush(fd, path, content);
+  const bool named = error == 0 && NameTemporary(fd, temporary);
+  if (::close(fd) != 0 && named) {
+    error = errno;
+    ::unlink(temporary.c_str());
+  }
+  if (error == 0 && !named) return std::nullopt;
+  return error;
+}
+#else
+std::optional<int> WriteNameless(const std::filesystem::path&, std::string_view, std::string&) {
+  return std::nullopt;
+}
+#endif
+
+// Writes `content` to a file that has its name from the start: the one mkstemp makes of the
+// pattern in `temporary`. The errno, with the file removed, or 0.
+int WriteNamed(const std::filesystem::path& path, std::string_view content,
+               std::string& temporary) {
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return errno;
+  int error = FillAndFlush(fd, path, content);
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    ThrowErrno(error, device);
-  }
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Writes `content` beside `path` under a new hidden temporary name, which it returns, flushed and
+// closed. On failure nothing is left behind and a Failure is thrown.
+std::string WriteBeside(const std::filesystem::path& path, std::string_view content,
+                        const std::string& device) {
+  const std::string pattern =
+      (FolderOf(path) / TemporaryPattern(path.filename().string())).string();
+  std::string temporary = pattern;
+  std::optional<int> error = WriteNameless(path, content, temporary);
+  if (!error) {
+    temporary = pattern;  // mkstemp wants the six X, which a failed naming has overwritten
+    error = WriteNamed(path, content, temporary);
+  }
+  if (*error != 0) ThrowErrno(*error, device);
   return temporary;
 }
 
